The stand-in device behind COM1 always behaves perfectly. A script can only ask it for "state", so orvelo-cli.exe under Wine is never tried against a bad link. Let a script make the running device lose replies, corrupt replies, add noise, refuse downloads or vanish partway through one, and let it switch the faults off again, through lines on standard input. Answer each such line with "ok" and the line, once the fault is in force. Lines the program does not understand, silently ignored today, should get "error" and the line. "state" must work as before.

The loop in main reads standard input line by line and compares each line with "state". A match calls report, and any other line falls through without effect or output. The only thing a script can do to the device is therefore look at it. The Windows build's serial code reaches this device through Wine, and its handling of lost or damaged replies is the part most worth driving from outside, yet nothing here can provoke it.

The device itself is already able to misbehave. open_simulated_serial_device returns a SimulatedSerialDevice, which is a DeviceModel, and DeviceModel has DropReplies, CorruptReplies, SetNoise, SetRefuseStart, UnplugAfterDataFrames and ResetFaults. Its members are documented as thread-safe, so main can call them while the device's own thread serves the pseudo-terminal. What is missing is only a way to name these switches from another process.

I could take the faults as command-line arguments, but main insists on argc being 2, and arguments would fix one fault for the whole run. A script wants to fail one download, reset, and then check that the next one succeeds on the same port. Standard input is already the control channel, so new lines there fit better. I choose one form for all of them: a name followed by decimal numbers, with 1 and 0 for the two on/off switches. A single function, set_fault, then reads every line and picks the switch.

The answer matters as much as the switch. The counts in DropReplies and CorruptReplies start at the call, so a script must know that the call has happened before it starts orvelo-cli.exe. Printing "ok" only after set_fault returns, and flushing at once, gives it that point to wait for. The flush is necessary because stdout is probably a pipe here, and a buffered answer would leave the script waiting.

Take the line "drop 2 1". Today it differs from "state", so nothing is printed and the device goes on answering everything. A script that reads for an answer blocks. With the change, set_fault calls DropReplies(2, 1), the program prints "ok drop 2 1", the next reply goes through and the two after it are swallowed. With "drop 2" alone, the second argument is 0 and the loss begins at the next reply.

Now take "drop -1". Reading an unsigned number with the stream operator would accept the minus sign and wrap to 4294967295, which silently loses practically every reply. std::from_chars takes no sign for an unsigned type, and I also require it to consume the whole word, so "-1", "2x" and a number too large for uint32_t are all refused. All numbers are parsed before any switch is touched, so a refused line leaves the device as it was and prints "error drop -1". A wrong number of arguments, or "noise 2", ends the same way. An empty line also gets "error", which is a visible difference from today's silence, but a misspelt fault that passes unnoticed would make a test prove nothing.

Unplugging deserves care. "unplug 0" makes the device vanish at the next data frame without answering it, and "unplug 3" lets three more be answered first. ResetFaults clears the switch, but I do not expect it to bring back a device that has already left its link, so the comment at the top says that a vanished device stays away. The loop does not depend on the link, so "state" can still be asked afterwards. I leave report alone, because scripts probably parse its lines.

A script test should pin down that "drop 1" is answered with "ok drop 1" and that a picture download still stores the same bytes, provided the host's retry covers one lost reply, which has to be checked. It should also send "drop -1" and a misspelt name, expect "error" for both, and see that "state" still ends with "end" afterwards.

@@ -6,11 +6,22 @@
 // Prints "pty PATH" once the device listens. Then, for every line "state" on standard input,
 // writes the pictures and the firmware it stored into OUTDIR (picture-1.bin, picture-2.bin,
 // firmware.bin) and prints what else it holds, one "key value" per line, ending with "end".
-// Standard input at its end stops it.
+// These lines make the device misbehave, each replacing the earlier setting of its switch:
+//   drop COUNT [AFTER]     lets AFTER replies through (default 0), then loses the next COUNT
+//   corrupt COUNT [AFTER]  the same count, for replies with a wrong check byte
+//   noise 1|0              surrounds every reply with bytes the host must skip, or no longer
+//   refuse 1|0             refuses the start of every download, or no longer
+//   unplug FRAMES          answers FRAMES more data frames, then vanishes for good
+//   reset                  all of these off; a device that has vanished stays away
+// Once the switch is set it prints "ok LINE"; any line it does not understand changes nothing
+// and gets "error LINE". Standard input at its end stops it.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sim/simulated_device.h"
 
@@ -45,6 +56,39 @@
     std::fflush(stdout);
 }
 
+// Sets the fault switch that `line` names. False, with every switch as it was, when the line
+// is none of those listed at the top.
+bool set_fault(sim::DeviceModel& device, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, word;
+    words >> name;
+    std::vector<uint32_t> numbers;
+    while (words >> word) {
+        uint32_t value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, failure] = std::from_chars(word.data(), end, value);
+        if (failure != std::errc() || stop != end) return false;
+        numbers.push_back(value);
+    }
+    const size_t given = numbers.size();
+    const bool onOff = given == 1 && numbers[0] <= 1;
+    if (name == "drop" && (given == 1 || given == 2))
+        device.DropReplies(numbers[0], given == 2 ? numbers[1] : 0);
+    else if (name == "corrupt" && (given == 1 || given == 2))
+        device.CorruptReplies(numbers[0], given == 2 ? numbers[1] : 0);
+    else if (name == "noise" && onOff)
+        device.SetNoise(numbers[0] == 1);
+    else if (name == "refuse" && onOff)
+        device.SetRefuseStart(numbers[0] == 1);
+    else if (name == "unplug" && given == 1)
+        device.UnplugAfterDataFrames(numbers[0]);
+    else if (name == "reset" && given == 0)
+        device.ResetFaults();
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +106,13 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "state") report(device->State(), argv[1]);
+        if (line == "state") {
+            report(device->State(), argv[1]);
+        } else {
+            const bool done = set_fault(*device, line);
+            std::printf("%s %s\n", done ? "ok" : "error", line.c_str());
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
